When a rule value is checked against the settings dialog's choices, every slot of the game list is split into strings, even though most slots describe another key, and the CDj comparison builds temporary strings per choice. Make this check cheaper, with the same verdicts and messages.

DialogChoices loops over all kGameSlots slots for one key. For each slot it splits the whole descriptor into a vector of strings, and only then compares fields[1] with the key. A descriptor carries a prompt, a key and pairs of label and value, so a slot for another key costs one string per field just to be rejected. FindBadOption probably gets here once for each entry whose key has no fixed rule, and both the simulator's start-up and the tests pass it whole option strings, so the waste repeats. RuleValueFault adds a smaller cost: for CDj it builds value plus kNoJokers anew for each choice that does not equal the value directly.

I look at the key in place first. The text between the first and second kField is exactly what Split would put in fields[1], so comparing that view with the key rejects the same slots. Only a matching descriptor is split, and the checks on the field count stay as they are. Caching the parsed lists would save more, but the descriptors come from opts on each call and the preset line can be rewritten, so a cache would need invalidation. For CDj, I compare the length, the front and the tail of the choice instead of joining strings.

Take the key Mis and a slot whose second field is CDj. Today all its fields become strings and the slot is then skipped; with the new check it is skipped before Split runs. For key CDj, value 42 and a choice made of 42 followed by kNoJokers, both versions accept the value, but the new one builds no temporary string.

A descriptor without any kField has no key, so it is skipped at once, where the field count rejects it today. A descriptor with only a prompt and a key may pass the key comparison, but it still fails the size check. Tests should pin down that CDj accepts a value with and without the kNoJokers ending, that a wrong value still lists the choices in the same order, and that Mis still accepts its labels.

@@ -96,10 +96,15 @@
 std::vector<std::string> DialogChoices(const clsOpts& opts, std::string_view key) {
   std::vector<std::string> values;
   for (int slot = 0; slot < OptionLists::kGameSlots; ++slot) {
-    const std::vector<std::string> fields = Split(opts.GetOptions(kGameList, slot), kField);
+    const std::string descriptor = opts.GetOptions(kGameList, slot);
+    // Most slots describe another key: compare it in place before splitting.
+    const auto promptEnd = descriptor.find(kField);
+    if (promptEnd == std::string::npos) continue;
+    const std::string_view rest = std::string_view(descriptor).substr(promptEnd + 1);
+    if (rest.substr(0, rest.find(kField)) != key) continue;
+    const std::vector<std::string> fields = Split(descriptor, kField);
     // Prompt, key, pairs of label and value, the chosen pair.
-    if (fields.size() < kChoiceHeadFields + 3 || (fields.size() - kChoiceHeadFields) % 2 != 1 || fields[1] != key)
-      continue;
+    if (fields.size() < kChoiceHeadFields + 3 || (fields.size() - kChoiceHeadFields) % 2 != 1) continue;
     for (size_t i = kChoiceHeadFields; i + 1 < fields.size(); i += 2)
       values.push_back(fields[i + 1].empty() ? fields[i] : fields[i + 1]);
     // The Misere choice also reads back as its label.
@@ -119,8 +124,13 @@
     if (key == rule.key) return rule.takes(value) ? "" : std::string("takes ") + rule.expected;
   const std::vector<std::string> choices = DialogChoices(opts, key);
   if (choices.empty()) return "";
-  for (const std::string& choice : choices)
-    if (value == choice || (key == "CDj" && std::string(value) + std::string(kNoJokers) == choice)) return "";
+  const bool mayOmitNoJokers = key == "CDj";
+  for (const std::string& choice : choices) {
+    if (value == choice) return "";
+    if (mayOmitNoJokers && choice.size() == value.size() + kNoJokers.size() &&
+        choice.compare(0, value.size(), value) == 0 && choice.compare(value.size(), kNoJokers.size(), kNoJokers) == 0)
+      return "";
+  }
   std::string list;
   for (size_t i = 0; i < choices.size(); ++i) list += (i ? ", " : "") + choices[i];
   return "takes one of " + list;
